The trend benchmarks run only at the longest history, 11 h 59 min 59 s, although the append budget is meant to hold whatever the history's length. There is no way to compare a short recording with a long one, or to get a quick run while working on the recorder. Let the program accept `--history_seconds=N`, from 180 to 43199 seconds, and refuse any other value with a message and a failing exit code. Without the option, the history stays at full length. A run with a shorter history should say so after its results, and the redraw benchmark should report its samples per channel.

The comment at the top of the file states the append budget as 100 us or less "whatever the history's length", but `Fill` writes 11, 59 and 59 straight into `ScopeSettings`. The program therefore measures one length, and the claim about every other length goes untested. An append cost that grows with the history can also stay hidden, because one point says nothing about a trend. To see it, I need the same measurement at two or more lengths.

The second need is practical. The comment below `ApplyScope` works out that a history of 43199 seconds takes 431991 sample sets. Someone who is changing the recorder and wants a quick look has to wait for that fill every time `Fill` is called. A shorter history makes such a look cheaper, and the full length remains the case that counts.

I make the length a command-line option and keep it in one variable, `historySeconds`, which starts at `TrendRecorder::kMaxHistorySeconds`. The header defines that constant as 11 * 3600 + 59 * 60 + 59, which is 43199. `Fill` splits the variable into hours, minutes and seconds, since those are the fields the scope takes. For 43199 the division gives 11, 59 and 59, exactly the values assigned today, so a run without the option fills the same history as before.

With `--history_seconds=3600`, `Fill` sets 1 hour, 0 minutes and 0 seconds. By the rounding that the comment describes, that is 36000 intervals and 36001 sample sets. Under the present lines the same argument has no effect on `Fill`. It reaches `bench::Main`, which passes unrecognised arguments to Google Benchmark's check and returns 1, so no benchmark runs.

That check is also why the option has to be taken out of `argv` before anything else reads it. `TakeHistoryOption` keeps the other arguments in their order, lowers `argc` and ends the array with a null pointer again. It runs before `QApplication` is constructed, because `QApplication` takes `argc` by reference and holds on to it, so I do not want to change the count behind its back. The program name is the first argument and does not start with the option text, so it is kept like any other argument.

The code suggests another way: registering each benchmark with Google Benchmark's `Arg` for several lengths. I decide against it because `bench::Judge` keeps one verdict per measure name and `bench::ColdMs` runs once per measure name. Two lengths under one name would overwrite each other's warm figure, and only the first would get a cold run. Avoiding that would mean new measure names and a longer default run for everybody. An environment variable would work too, but a misspelled one is silently ignored, while a misspelled option is still refused by Google Benchmark.

The lower bound is the first entry of `kSpanChoices`, which is 180 seconds. The recorder computes its scroll limit as history minus span, and its span starts at 180, so a shorter history would give a negative limit. Such a window has no sensible full view to redraw. The upper bound is the recorder's own maximum. I expect `ApplyScope` to accept everything between the two bounds, and this should be checked against its implementation.

The number must be the whole value. `std::from_chars` reports where it stopped, so `3600s` is refused because characters are left over, and an empty value is refused because there is no number. `-5` parses but falls below 180. Each of these prints the accepted range to stderr and returns 1 before any benchmark has run. If the option is given twice with valid values, the last one wins, as is usual for command-line flags.

A shorter run must not pass for a full one. The verdict table keeps its measure names and limits, so I print a line after it that names both the length used and the full length, but only when the two differ. The redraw benchmark shown here judges its time against the limit and says nothing about how much history stood behind the window. I add a `samples_per_channel` counter there, taken from the window's recorder. This is the one addition to the output that appears in a default run as well. The exit code still follows the verdicts, since the budgets are meant to hold for short histories too.

For checking, I want to pin down four things. A run without the option fills 431991 sets and prints no extra line. A run with 3600 reports roughly 36000 samples per channel for the redraw, and the closing line names 3600 s. The bounds 180 and 43199 are accepted, while 179 and 43200 are refused with exit code 1. Finally, a Google Benchmark flag such as `--benchmark_filter` still works on either side of the new option.

@@ -5,13 +5,18 @@
 //     fastest sample interval, whatever the history's length);
 //   - redrawing the visible scope takes 16 ms or less (one frame);
 //   - saving and loading the recording run at 100 MB/s or more.
+// --history_seconds=N fills a shorter history instead (180 s, the widest span of the chart, to
+// 43199 s, the full history), to compare lengths or for a quick look; the budgets stay the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <qcustomplot.h>
+#include <string_view>
 
 #include "BenchVerdict.h"
 #include "platform/AtomicFile.h"
@@ -60,12 +65,46 @@
     return r;
 }
 
-// Fills a recorder with a full history; returns the number of sample sets added.
+// The shortest history the option takes: the widest span, so that the chart is always filled.
+constexpr int kMinHistorySeconds = kSpanChoices[0];
+
+// The history length that Fill sets; only --history_seconds changes it, before the first run.
+int historySeconds = TrendRecorder::kMaxHistorySeconds;
+
+// Takes --history_seconds=N out of the arguments, since Google Benchmark refuses options it does
+// not know; the other arguments keep their order. False, with a message, when N is not a whole
+// number within the limits.
+bool TakeHistoryOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--history_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), end, historySeconds);
+        // Characters left after the number ("3600s") are refused as well.
+        if (error != std::errc() || next != end || historySeconds < kMinHistorySeconds ||
+            historySeconds > TrendRecorder::kMaxHistorySeconds) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], kMinHistorySeconds,
+                         TrendRecorder::kMaxHistorySeconds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fills a recorder with a history of historySeconds; returns the number of sample sets added.
 long Fill(TrendRecorder& recorder) {
     ScopeSettings scope = recorder.Scope();
-    scope.hours = 11;
-    scope.minutes = 59;
-    scope.seconds = 59;
+    scope.hours = historySeconds / 3600;
+    scope.minutes = historySeconds / 60 % 60;
+    scope.seconds = historySeconds % 60;
     recorder.ApplyScope(scope);
     // If HistorySeconds() is 43199, then 43199 / 0.1 rounds to 431990 and 431991 sets are added,
     // one for each end; lround keeps float error from dropping one.
@@ -132,6 +171,8 @@
     for (auto _ : state) warmMs += bench::WallMs(redraw);
     bench::Judge(state, "trend_redraw_warm", warmMs / static_cast<double>(state.iterations()), kDrawBudgetMs, "ms",
                  bench::Better::Lower);
+    // This records the history length behind the window while it was drawn.
+    state.counters["samples_per_channel"] = static_cast<double>(window.Recorder().Channel(kActualPosition).size());
 }
 BENCHMARK(RedrawVisibleScope)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -193,9 +234,15 @@
     // An already set platform is kept; otherwise offscreen lets the window benchmark run without a
     // display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // QApplication keeps a reference to argc, so the option is taken out before it is made.
+    if (!TakeHistoryOption(argc, argv)) return 1;
     // Widgets need a QApplication, so it must exist before RedrawVisibleScope runs.
     QApplication app(argc, argv);
     const int result = bench::Main(argc, argv);
+    // The table names no history length, so a shortened run says that it was one.
+    if (historySeconds != TrendRecorder::kMaxHistorySeconds)
+        std::printf("\nRun with a history of %d s instead of the full %d s.\n", historySeconds,
+                    TrendRecorder::kMaxHistorySeconds);
     // If removing the shared folder fails, the exit code becomes 1 even when the benchmarks
     // passed.
     const std::string cleanup = "rm -rf '" + Folder() + "'";
